An item in a settings list can appear with nothing to read beside its check mark. This happens when an alarm or a Yes/No register has a blank name, when the translation of a name is blank, or when the string of a reset item is missing. The person then cannot tell what they are about to change. Every item should have a readable label. A Yes/No register with a blank label should go by its description, and a blank translation should give way to the meter's own name. Where none of these helps, show the register number, such as #1917. Text consisting only of spaces counts as blank.

Label fills item.label from one of two sources. When labelNumber is 0, it passes the item's name to translateInto and moves on to the next item. Otherwise it asks LocalizedString for the numbered string, clears the label and copies the string if there is one. Neither branch checks whether the result can be read. A blank name gives a blank label, and for a missing string the present comment even states that the label is left empty.

That matters because these items change the meter. A row with a check mark and no text gives no hint of which alarm it disables or which figure it resets. The list screen also passes item.label.data() to its Write call together with the register and the text, so a blank label travels on into that step. Whether it ends up in a message there still has to be checked, but an identifiable label can only help.

Dropping unnamed items would be the simplest remedy, but I reject it. ReadYesNo already leaves out a register that cannot be read, which is sensible because its state is unknown. A register that answers without a label does have a known state, and hiding it would take a working setting away from the person. The item should stay and get the best text available.

For Yes/No registers, a better text is already at hand. RegisterValue carries a description as well as a label, and ReadYesNo only uses the label. NameOf picks the label when it is readable and the description otherwise. The choice belongs in ReadYesNo because the RegisterValue is gone by the time Label runs. The chosen text goes through Named, so it becomes item.name and is translated like any other name. A description can be up to 132 characters long, and Named already cuts a name to one character less than its field holds.

The second weak point is the translation. translateInto puts the base text into the label when it has no translation, but a translation that exists and is blank would hide a perfectly good name. LabelFromName therefore checks the label after the lookup and, if there is nothing to read, writes the meter's name with WidenInto. That function is declared next to the lookup in the localization header, and it terminates its output and zeroes the rest, so no remains of the blank translation survive.

The last resort has to work for every kind of list, including the resets, which have neither a meter name nor a description. All three readers set registerId, so the register number is the one thing that every item has. I write it as a hash sign followed by the decimal number, because that needs no translation, and a translated word could itself be missing. Label makes this check once, after either source has run, so alarms, resets and Yes/No registers share the same guarantee.

Take the reset row for register 1917, whose label is string 325. If LocalizedString returns null for 325, the present lines clear the label and copy nothing, so the label is empty. With the new lines the label is just as empty after LabelFromString, the check in Label notices it, and the label becomes "#1917". If the string exists and is readable, the same copy runs as before and the label is the same as today.

Now take Yes/No register 180 with an empty label, the description "Reset lock" and the value "Yes". Today the item is on, but its name is empty and so is its label. With the change the name is "Reset lock", and the label is its translation or, without one, "Reset lock" itself. The state is still read from value.value, so the item is on in both cases and counts as unchanged. If the description is blank too, the label is "#180".

Blank has to include text made only of spaces, since a padded field looks just as empty on the screen. IsReadable therefore looks for any character other than a space, and as a template it serves both the 8-bit names and the 16-bit labels. The number buffer also needs care: alarm ids are signed on the wire and are cast to std::uint32_t, so an id of -1 becomes 4294967295. That has ten digits, and twelve characters hold the sign, those digits and a terminator.

Tests should cover each fallback separately: a missing reset string, a blank alarm name, a blank translation of a real name, a Yes/No register with only a description, and one with neither text. One of these should use spaces instead of an empty text. A case where every text is present should pin down that the labels are what they are today. It is also worth asserting that HasChanged stays false right after Read, because choosing a label must not affect either state.

@@ -1,11 +1,13 @@
 /*
  * Holds the items of one settings list, each with the state the meter reported and the state the
- * person set. Read empties the list, fills it by the list's kind and then labels every item;
- * callers change isOn, ask HasChanged, and write TextFor of each changed item.
+ * person set. Read empties the list, fills it by the list's kind and then labels every item, by
+ * its register number when no text names it; callers change isOn, ask HasChanged, and write
+ * TextFor of each changed item.
  */
 #include "setup/edit/switch_list.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "localization/localization.h"
 #include "navigation/meter_access.h"
@@ -23,6 +25,43 @@
     // Both states start equal, so a freshly read item counts as unchanged.
     item.wasOn = item.isOn = isOn;
     return item;
+}
+
+// Whether a text leaves something to read on the screen; spaces alone do not.
+template <typename Char>
+bool IsReadable(std::basic_string_view<Char> text) {
+    return text.find_first_not_of(Char{' '}) != text.npos;
+}
+
+bool HasReadableLabel(const Switch& item) { return IsReadable(std::u16string_view(item.label.data())); }
+
+// The meter's name for a register: its label, or its description when the label is blank.
+std::string_view NameOf(const RegisterValue& value) {
+    const std::string_view label = TextIn(value.label);
+    return IsReadable(label) ? label : TextIn(value.description);
+}
+
+void LabelFromName(Switch& item) {
+    const std::string_view name = TextIn(item.name);
+    displayClass::getInstance().translateInto(name, item.label);
+    // A blank translation must not hide the name that the meter gave.
+    if (!HasReadableLabel(item)) WidenInto(name, item.label);
+}
+
+void LabelFromString(Switch& item) {
+    const char16_t* label = LocalizedString(item.labelNumber);
+    // Cleared first, so a shorter text stays terminated and a missing string leaves an empty
+    // label.
+    item.label.fill(u'\0');
+    if (label != nullptr)
+        std::ranges::copy(std::u16string_view(label).substr(0, item.label.size() - 1), item.label.begin());
+}
+
+void LabelFromRegister(Switch& item) {
+    // Holds the sign, the ten digits of the largest number and a terminator.
+    std::array<char, 12> text{'#'};
+    std::to_chars(text.data() + 1, text.data() + text.size() - 1, item.registerId);
+    WidenInto(TextIn(text), item.label);
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 void SwitchList::ReadResets() {
     for (const ResetRow& row : kResetRows) {
         // Reset items start off on both sides, since no state is read for them; their label comes
-        // from the localized strings.
+        // from the localized strings, or is the register number where such a string is missing or
+        // blank.
         Switch& item = m_items[m_count++] = Switch{};
         item.registerId = row.registerId;
         item.labelNumber = row.label;
@@ -63,23 +103,19 @@
         RegisterValue value{};
         // A register that cannot be read is left out, and the next one takes its place.
         if (meterAccessClass::getInstance().readRegisterRaw(registerId, value) != 0) continue;
-        Switch& item = m_items[m_count++] = Named(TextIn(value.label), TextIn(value.value) == kYes);
+        Switch& item = m_items[m_count++] = Named(NameOf(value), TextIn(value.value) == kYes);
         item.registerId = registerId;
     }
 }
 
 void SwitchList::Label() {
     for (Switch& item : Items()) {
-        if (item.labelNumber == 0) {
-            displayClass::getInstance().translateInto(TextIn(item.name), item.label);
-            continue;
-        }
-        const char16_t* label = LocalizedString(item.labelNumber);
-        // Cleared first, so a shorter text stays terminated and a missing string leaves an empty
-        // label.
-        item.label.fill(u'\0');
-        if (label != nullptr)
-            std::ranges::copy(std::u16string_view(label).substr(0, item.label.size() - 1), item.label.begin());
+        if (item.labelNumber == 0)
+            LabelFromName(item);
+        else
+            LabelFromString(item);
+        // The register number is the one thing that every item has.
+        if (!HasReadableLabel(item)) LabelFromRegister(item);
     }
 }
 
